The boss painter in the asset tool composes its picture by three different conventions. The weak spot and its ring are tested for coverage outside their own functions. Some parts answer "not mine" with an empty optional, while the horn and the side pods use a '.' key. The open and shuttered looks hang on a bare frame number. Reordering a part or adding one means knowing all of this. Make the parts follow one convention, with the front-to-back order readable in one place and the two looks named. The generated 128 by 64 sheet must stay pixel for pixel the same.

The heart of this file is the question that bossKey answers for every pixel: which part of the boss is in front here, and what colour does it give? Today the answer comes from three mechanisms. Two hand-written comparisons on the distance to the weak spot come first, then a loop over four part functions that return std::optional<char>, and finally an unconditional call to hornKey, which always returns a char and uses '.' when the horn is not there.

These mechanisms disagree on who decides coverage. coreKey and coreRingKey trust bossKey to call them only inside the right disc, so neither is meaningful on its own. The parts in the loop decide for themselves and return std::nullopt elsewhere. hornKey also decides for itself, but it reports a miss with a key value that bossAries later filters out with key != '.'.

podKey mixes two of these conventions in one function. Outside its box it returns std::nullopt, so the parts behind it get their turn. Beside the gun barrel, where podY is above 1 and podX is more than 1.5 from the centre, it returns '.'. That counts as a found key, so it ends the search and leaves the pixel clear. A reader has to notice that one kind of nothing lets the strut and the horn show through, while the other hides them.

The frame number is the other awkward point. coreKey compares p.frame with 0 to choose the glowing look, and podKey compares it with 0 again to choose between 'r' and 'o'. Nothing but the comment above coreKey says that frame 0 is the open weak spot. The sheet's shape also rests on repeated literals: 128, 64, 63 and 32 all follow from one cell size and a count of two frames.

I want one rule: a part is a function that takes a BossPixel and returns the key it paints, or std::nullopt where it does not cover the pixel. The loop in bossKey already works this way for four parts, so this extends a convention that the file has rather than bringing in a new one. The opposite choice, making every part return a char with '.' for a miss, would also be uniform. However, it would keep transparency as a magic value that each caller must remember to test.

For the weak spot and its ring to follow that rule, each needs the distance from the weak spot's centre. bossKey computes it today and passes it only to coreKey. I move it into BossPixel as coreDistance, computed once in bossPixel next to the other derived coordinates. coreKey then rejects anything beyond coreRadius, and coreRingKey rejects anything beyond coreRadius plus a named coreRingWidth of 2.5. The ring does not have to exclude the inner disc, because the weak spot stands before it in the order.

The order itself becomes a table, bossParts, that runs from front to back: weak spot, ring, eyes, body, pods, guns, struts, horns. bossKey shrinks to a search for the first part that returns a key. A class hierarchy of parts would be too much for a handful of stateless functions, and an array of function pointers says exactly what is needed. Changing what lies in front of what then means moving one name in the table.

The pod is better as two parts. The housing covers podY from -6 to 1, and the barrel covers the stretch above 1 and up to 5 within 1.5 of the pod's centre. Once gunKey describes only the barrel, no '.' is needed beside it, because neither function claims those pixels. Both use the same centre, so I name it as podCentreX and podCentreY instead of repeating 8.0 and 44.0.

That split does change one thing in principle: the pixels beside the barrel are no longer blocked, so parts behind the pod could show there. Those pixels lie below y = 45, since podY is above 1 and the pod's centre is at 44. The strut requires p.py below 41, so it cannot reach them. The horn is centred at y = 25.0 and its spiral probably ends well above that height, but this is the one place where I want the comparison of the images to confirm it.

Take the pixel at x = 5, y = 45 as an example. Its centre is (5.5, 45.5), so podX is -2.5 and podY is 1.5. Under the present lines podKey returns '.', and bossAries skips the pixel. Under the new lines podKey returns std::nullopt because podY is above 1, gunKey does the same because 2.5 is more than 1.5, and the strut is out of range. Provided the horn stays clear as expected, bossKey returns std::nullopt and nothing is painted, so the result is the same.

A pixel in the weak spot shows the other path. At x = 32, y = 48, the mirrored column is 31 under both the old conditional and std::min(x, cellSize - 1 - x), so the centre is (31.5, 48.5) and the distance is about 0.71. In the open frame that is below 2.5 and gives 'w' before and after. In the shuttered frame the offset from the axis is -0.5, which gives 'k' both ways. Only the name of the condition differs: CoreState::Open in place of frame 0.

The boundaries need care, because an exact match is the whole point. The present code takes the weak spot when the distance is at most coreRadius and the ring when it is at most coreRadius + 2.5. The new functions return std::nullopt only when the distance is strictly greater than those limits, which is the same split. The pod must also stay ahead of the strut: at centre (10.5, 39.5) both cover the pixel, and the pod wins today, so podKey precedes strutKey in the table.

The two frames become an array, bossFrames, that lists Open and then Shuttered in sheet order, and the image width follows from its length times cellSize. That gives 2 times 64, so the sheet remains 128 by 64, and outlineCells still receives cells of 64 by 64. Painting one cell moves into paintBossFrame, which leaves bossAries with the sheet layout and the outline. Its signature stays as Sprites.h declares it, so the rest of the tool is unaffected. std::size needs <iterator>, and the code already relies on C++17 through std::optional.

The useful check is a comparison of the whole image before and after, over all pixels of both cells, since any slip in a bound or in the order shows up as a differing pixel. If I were to pin down single points as well, I would choose the centre of the weak spot in both frames, a pixel in the ring, the lamp of a pod in both frames, and the clear pixels beside a barrel. Those cover each rule that moves from bossKey into a part, together with the one '.' that used to hide what lay behind it.

@@ -5,15 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace sprites {
 namespace {
 
+// Each frame fills one square cell; axisX is the boss's line of symmetry.
+constexpr int cellSize = 64;
+constexpr double axisX = cellSize / 2.0;
+
 // The weak spot: the game hurts the boss only inside this disc (cell coordinates).
-constexpr double coreX = 32.0;
+constexpr double coreX = axisX;
 constexpr double coreY = 48.0;
 constexpr double coreRadius = 8.0;
+constexpr double coreRingWidth = 2.5;
+
+enum class CoreState { Open, Shuttered };
+
+// The sheet's frames, from left to right.
+constexpr CoreState bossFrames[] = {CoreState::Open, CoreState::Shuttered};
+constexpr int bossFrameCount = static_cast<int>(std::size(bossFrames));
 
 // A pixel of one frame. The boss is symmetric about x = 32, so every part is
 // drawn in the left half and mirrored.
@@ -24,27 +36,31 @@
     double px; // the pixel's centre, in the left half
     double py;
     double dx; // from the axis
-    int frame;
+    double coreDistance; // from the weak spot's centre
+    CoreState coreState;
 };
 
-BossPixel bossPixel(int x, int y, int frame)
-{
-    const int lx = x < 32 ? x : 63 - x;
+BossPixel bossPixel(int x, int y, CoreState coreState)
+{
+    const int lx = std::min(x, cellSize - 1 - x);
     const double px = lx + 0.5;
-    return {x, y, lx, px, y + 0.5, px - 32.0, frame};
+    const double py = y + 0.5;
+    return {x, y, lx, px, py, px - axisX, std::hypot(px - coreX, py - coreY), coreState};
 }
 
 // The weak spot, glowing while open and shuttered while covered.
-char coreKey(const BossPixel& p, double core)
-{
-    if (p.frame == 0) {
-        if (core < 2.5)
+std::optional<char> coreKey(const BossPixel& p)
+{
+    if (p.coreDistance > coreRadius)
+        return std::nullopt;
+    if (p.coreState == CoreState::Open) {
+        if (p.coreDistance < 2.5)
             return 'w';
-        return rampKey("rrooyYYw", 1.0 - core / coreRadius + 0.08, p.x, p.y);
+        return rampKey("rrooyYYw", 1.0 - p.coreDistance / coreRadius + 0.08, p.x, p.y);
     }
     if (std::fabs(p.dx) < 1.0)
         return 'k';
-    if (core > coreRadius - 1.0)
+    if (p.coreDistance > coreRadius - 1.0)
         return 'K';
     if ((p.lx == 28 || p.lx == 29) && (p.y == 44 || p.y == 51))
         return '3';
@@ -53,8 +69,11 @@
 }
 
 // The studded ring round the weak spot.
-char coreRingKey(const BossPixel& p)
-{
+std::optional<char> coreRingKey(const BossPixel& p)
+{
+    // The weak spot itself lies in front, so only the outer edge matters here.
+    if (p.coreDistance > coreRadius + coreRingWidth)
+        return std::nullopt;
     const double angle = std::atan2(p.py - coreY, p.px - coreX);
     if (std::fmod(angle + 2 * pi + 0.2, pi / 4) < 0.3)
         return 'P';
@@ -99,20 +118,29 @@
     return rampKey("K123", light, p.x, p.y, 6.0);
 }
 
-// Side pods with guns pointing down.
+// Side pods: a housing with a lamp that changes with the weak spot.
+constexpr double podCentreX = 8.0;
+constexpr double podCentreY = 44.0;
+
 std::optional<char> podKey(const BossPixel& p)
 {
-    const double podX = p.px - 8.0;
-    const double podY = p.py - 44.0;
-    if (std::fabs(podX) > 3.5 || podY < -6 || podY > 5)
-        return std::nullopt;
-    if (podY > 1 && std::fabs(podX) > 1.5)
-        return '.';
-    if (podY > 1)
-        return podY > 4 ? 'k' : '2';
+    const double podX = p.px - podCentreX;
+    const double podY = p.py - podCentreY;
+    if (std::fabs(podX) > 3.5 || podY < -6 || podY > 1)
+        return std::nullopt;
     if (std::fabs(podX) < 1.0 && podY > -4 && podY < -1)
-        return p.frame == 0 ? 'r' : 'o';
+        return p.coreState == CoreState::Open ? 'r' : 'o';
     return rampKey("123", 0.7 - podX * 0.12 - podY * 0.03, p.x, p.y);
+}
+
+// Guns under the pods, pointing down.
+std::optional<char> gunKey(const BossPixel& p)
+{
+    const double gunX = p.px - podCentreX;
+    const double gunY = p.py - podCentreY;
+    if (std::fabs(gunX) > 1.5 || gunY <= 1 || gunY > 5)
+        return std::nullopt;
+    return gunY > 4 ? 'k' : '2';
 }
 
 // Struts from the body to the pods.
@@ -124,7 +152,7 @@
 }
 
 // One curled horn around (cx, cy): an outward spiral whose root meets the head.
-char hornKey(const BossPixel& p)
+std::optional<char> hornKey(const BossPixel& p)
 {
     const double cx = 10.5;
     const double cy = 25.0;
@@ -153,37 +181,40 @@
             light -= 0.35;
         return rampKey("mosYY", light, p.lx, p.y, 4.0);
     }
-    return '.';
-}
-
-// The parts from front to back: the first that covers the pixel colours it.
-char bossKey(int x, int y, int frame)
-{
-    const BossPixel p = bossPixel(x, y, frame);
-    const double core = std::hypot(p.px - coreX, p.py - coreY);
-    if (core <= coreRadius)
-        return coreKey(p, core);
-    if (core <= coreRadius + 2.5)
-        return coreRingKey(p);
-    for (auto part : {eyeKey, bodyKey, podKey, strutKey})
+    return std::nullopt;
+}
+
+// The parts from front to back. Each returns the key it paints on a pixel, or
+// nothing where it does not cover the pixel.
+using PartKey = std::optional<char> (*)(const BossPixel&);
+constexpr PartKey bossParts[] = {coreKey, coreRingKey, eyeKey, bodyKey, podKey, gunKey, strutKey, hornKey};
+
+// The first part that covers the pixel colours it.
+std::optional<char> bossKey(const BossPixel& p)
+{
+    for (const PartKey part : bossParts)
         if (const std::optional<char> key = part(p))
-            return *key;
-    return hornKey(p);
+            return key;
+    return std::nullopt;
+}
+
+// Paints one frame into the cell that starts at column left.
+void paintBossFrame(sf::Image& image, int left, CoreState coreState)
+{
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < cellSize; ++x)
+            if (const std::optional<char> key = bossKey(bossPixel(x, y, coreState)))
+                putKey(image, left + x, y, *key);
 }
 
 } // namespace
 
 sf::Image bossAries()
 {
-    sf::Image image = blankImage(128, 64);
-    for (int frame = 0; frame < 2; ++frame)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const char key = bossKey(x, y, frame);
-                if (key != '.')
-                    putKey(image, frame * 64 + x, y, key);
-            }
-    outlineCells(image, paletteColor('k'), 64, 64);
+    sf::Image image = blankImage(bossFrameCount * cellSize, cellSize);
+    for (int frame = 0; frame < bossFrameCount; ++frame)
+        paintBossFrame(image, frame * cellSize, bossFrames[frame]);
+    outlineCells(image, paletteColor('k'), cellSize, cellSize);
     return image;
 }
 
